The rdp checks read only one coordinate of each simplified curve, so a result with the wrong points, or with x and y wrongly paired, can still pass. Check kept points in full, including that they are still of type POINT. Also cover curves that nothing exercises yet: a point exactly epsilon away, a two-point curve, a vertical baseline and a closed outline with several corners.

RdpKeepsPointsFartherThanEpsilon passes each result through either lowDouble or highDouble, never both for the same call. A simplification keeps or drops whole points, so half of each point goes unchecked. The weakest case is rdp(spike, 5), which is only compared as highDouble against {0, 0}. Four of the five points of spike have y = 0, so a result holding (0, 0) and (1, 0) passes today even though the curve should end at (4, 0). Likewise, the single-point case confirms x = 1 and says nothing about y = 2.

I want one fixture method that takes the script and the expected x and y lists. It checks that the value is a POINT vector and then calls expectDoubles once for lowDouble and once for highDouble. With it, rdp(spike, 5) must give x {0, 4} and y {0, 0}, so the wrong pair above fails on x. Adding a second expectDoubles line beside each present one would also work, but it repeats every script and makes it easy to forget a coordinate in the next case. The separate getType check on rdp(spike, 1) moves into the method, so it still runs for that script and now runs for the other successful ones too. The method evaluates the script three times, which is harmless because these scripts assign nothing. The method belongs in this fixture, since only the rdp cases here need it.

The new inputs follow from the rule in the test's name. In point(0 1 2, 0 1 0) the middle point lies exactly 1 from the baseline, so epsilon 1 drops it and epsilon 0.9 keeps it. The present collinear case already drops points at distance 0 with epsilon 0, which points to a strict comparison, and the numbers here are exact in floating point. A two-point curve keeps both ends however large epsilon is. The spike turned on its side has a vertical baseline, where a distance computed from a slope would divide by zero. Its distances equal those of spike, so epsilon 1 again leaves the two ends and the peak.

The closed curve tested now has one far point and no further splitting. An outline of a 2 by 2 box with midpoints on its sides goes further. The corner (2, 2) is farthest from the repeated end, and the other two corners lie about 1.41 from the diagonal. Epsilon 0.5 therefore keeps the four corners plus the repeated end and drops the midpoints, which lie on the sides. Epsilon 1.5 keeps only the ends and (2, 2).

All expected values come from geometry and from the behaviour the present checks already establish. The implementation of rdp probably measures distance with a cross product, but none of the cases depends on that. The two error checks for a non-POINT argument and for null points stay as they are, because they compare messages and produce no curve.

@@ -15,19 +15,34 @@
     std::string e = errorOf(script);
     return e.substr(0, e.find(" (line "));
   }
+  // Both coordinates of the POINT vector a script gives, so that whole points are checked.
+  void expectPoints(const std::string& script, const std::vector<double>& xs, const std::vector<double>& ys) {
+    EXPECT_EQ(run(script)->getType(), DT_POINT) << script;
+    expectDoubles("lowDouble(" + script + ")", xs);
+    expectDoubles("highDouble(" + script + ")", ys);
+  }
 };
 
 TEST_F(SmoothingBuiltins, RdpKeepsPointsFartherThanEpsilon) {
   run("spike = point(0 1 2 3 4, 0 0 3 0 0)");
   // Within 1 of the sides of the triangle, the shoulders go; within 0.5 they stay.
-  expectDoubles("lowDouble(rdp(spike, 1))", {0, 2, 4});
-  expectDoubles("lowDouble(rdp(spike, 0.5))", {0, 1, 2, 3, 4});
-  expectDoubles("highDouble(rdp(spike, 5))", {0, 0});
-  EXPECT_EQ(run("rdp(spike, 1)")->getType(), DT_POINT);
-  expectDoubles("lowDouble(rdp(point(0 1 2 3, 0 1 2 3), 0))", {0, 3});  // collinear
-  expectDoubles("lowDouble(rdp(point([1.0], [2.0]), 1))", {1});
+  expectPoints("rdp(spike, 1)", {0, 2, 4}, {0, 3, 0});
+  expectPoints("rdp(spike, 0.5)", {0, 1, 2, 3, 4}, {0, 0, 3, 0, 0});
+  expectPoints("rdp(spike, 5)", {0, 4}, {0, 0});
+  expectPoints("rdp(point(0 1 2 3, 0 1 2 3), 0)", {0, 3}, {0, 3});  // collinear
+  expectPoints("rdp(point([1.0], [2.0]), 1)", {1}, {2});
+  expectPoints("rdp(point(0 1, 0 1), 5)", {0, 1}, {0, 1});  // the ends always stay
+  // A point exactly epsilon away is not farther than epsilon.
+  expectPoints("rdp(point(0 1 2, 0 1 0), 1)", {0, 2}, {0, 0});
+  expectPoints("rdp(point(0 1 2, 0 1 0), 0.9)", {0, 1, 2}, {0, 1, 0});
+  // The spike on its side: the line between the ends is vertical.
+  expectPoints("rdp(point(0 0 3 0 0, 0 1 2 3 4), 1)", {0, 3, 0}, {0, 2, 4});
   // A closed curve: the far point is measured from the repeated end.
-  expectDoubles("lowDouble(rdp(point(0 2 0, 0 0 0), 1))", {0, 2, 0});
+  expectPoints("rdp(point(0 2 0, 0 0 0), 1)", {0, 2, 0}, {0, 0, 0});
+  // A closed box: the midpoints of its sides go, then the corners beside the far one.
+  run("box = point(0 1 2 2 2 1 0 0 0, 0 0 0 1 2 2 2 1 0)");
+  expectPoints("rdp(box, 0.5)", {0, 2, 2, 0, 0}, {0, 0, 2, 2, 0});
+  expectPoints("rdp(box, 1.5)", {0, 2, 0}, {0, 2, 0});
   EXPECT_EQ(error("rdp(1 2 3, 1)"), "rdp: pointList must be a POINT vector.");
   EXPECT_EQ(error("rdp(point([1.0, NULL], [2.0, 3.0]), 1)"), "rdp: pointList must not contain null points.");
 }
